Simplify how the trace reader interprets strace log lines. Today the opening parenthesis is located separately for the call's name and for its first argument, and the result of a successful open is parsed twice. What counts as an open is decided in the middle of the sorting loop. Parse each line in one place, so that the loop only sorts calls. The resulting traces must stay the same.

The loop in `trace_file_calls` mixes two jobs: it parses a line of strace output, and it decides which list the call belongs to. The parsing is spread over three spots. The loop cuts `name` at the first parenthesis, `first_argument_fd` searches for that same parenthesis again, and `result_of` is called twice in one statement, once to test the result and once to store it. That statement also carries the check for `openat` or `open`, so a reader has to untangle log syntax from the rule that moves `fd`.

I want one function that takes a line and returns the call's name, the descriptor in its first argument and the descriptor it opened. A small struct with a structured binding suits this, because the loop can keep using `name` exactly as it does now. Structured bindings need C++17, which the tests probably already build with, since the project's headers use `static_assert` without a message. Storing `result_of(line)` in a local variable would be a smaller step, but it would leave the repeated parenthesis search and the open check where they are.

I make the third field the opened descriptor and not a general result. A general result would be converted with `atoi` for every line, although only opens need it, and results such as an address or a question mark are not useful integers here. It would also leave the test on the call's name in the loop. With `opened_fd` set to -1 for a failed open and for any other call, the loop needs only `names_file && opened_fd >= 0`.

Take the line `openat(AT_FDCWD, "PELKO.COM", O_RDONLY) = 3` with `PELKO.COM` as the file name. At present `name` is `openat`, `result_of` returns 3 twice, and `fd` becomes 3. With the new parser the fields are `openat`, -1 and 3, and `fd` becomes 3 as well. For a following `close(3) = 0`, `first_argument_fd` returns 3 today, so `on_fd` is true, and the close resets `fd` and sets `read_done`. The new fields are `close`, 3 and -1, which lead to the same two assignments.

The edge cases must carry over. A line without a parenthesis still gives its whole text as the name and -1 as the argument descriptor. An open that ends in `= -1 ENOENT` gives -1, so it is listed but leaves `fd` alone. The search for the equals sign must still run from the right, because a quoted argument may contain the same characters. One small difference is that the result is now parsed for opens of other files too, but `names_file` still keeps those from changing `fd`. The signature of `trace_file_calls` and the `FileTrace` fields do not change, so callers need no adjustment. A test should pin down that a failed open of the file appears in the read list without ending the read phase, and that calls after the first close land in the write list.

@@ -19,19 +19,25 @@
 
 const char STRACE[] = "/usr/bin/strace";
 
-// The descriptor a call works on, when its first argument is one.
-int first_argument_fd(const std::string& line) {
-    size_t open = line.find('(');
-    if (open == std::string::npos || open + 1 >= line.size() || !isdigit(static_cast<unsigned char>(line[open + 1])))
-        return -1;
-    return atoi(line.c_str() + open + 1);
-}
+// One line of the log, taken apart.
+struct LoggedCall {
+    std::string name;
+    int argument_fd;  // the descriptor the call works on, when its first argument is one; else -1
+    int opened_fd;    // the descriptor an open returned; -1 for a failed open or another call
+};
 
-// Searches from the right because a quoted argument may itself contain " = ". A failed call, "= -1
-// ENOENT", gives -1.
-int result_of(const std::string& line) {
-    size_t equals = line.rfind(" = ");
-    return equals == std::string::npos ? -1 : atoi(line.c_str() + equals + 3);
+LoggedCall parse_call(const std::string& line) {
+    const size_t open = line.find('(');
+    LoggedCall call = {line.substr(0, open), -1, -1};
+    if (open != std::string::npos && open + 1 < line.size() && isdigit(static_cast<unsigned char>(line[open + 1])))
+        call.argument_fd = atoi(line.c_str() + open + 1);
+    if (call.name == "openat" || call.name == "open") {
+        // Searches from the right because a quoted argument may itself contain " = ". A failed
+        // call, "= -1 ENOENT", gives -1.
+        const size_t equals = line.rfind(" = ");
+        if (equals != std::string::npos) call.opened_fd = atoi(line.c_str() + equals + 3);
+    }
+    return call;
 }
 
 }  // namespace
@@ -61,9 +67,9 @@
     int fd = -1;
     bool read_done = false;
     for (std::string line; std::getline(in, line);) {
-        const std::string name = line.substr(0, line.find('('));
+        const auto [name, argument_fd, opened_fd] = parse_call(line);
         const bool names_file = line.find(quoted) != std::string::npos;
-        const bool on_fd = fd >= 0 && first_argument_fd(line) == fd;
+        const bool on_fd = fd >= 0 && argument_fd == fd;
         if (!names_file && !on_fd) {
             if (fd >= 0 && read_done) trace.calls_during_write.push_back(name);
             continue;
@@ -71,7 +77,7 @@
         trace.traced = true;
         (read_done ? trace.write_calls : trace.read_calls).push_back(name);
         // A failed open leaves fd alone, though the call is still listed.
-        if (names_file && (name == "openat" || name == "open") && result_of(line) >= 0) fd = result_of(line);
+        if (names_file && opened_fd >= 0) fd = opened_fd;
         if (on_fd && name == "close") {
             fd = -1;
             read_done = true;
